In the automatic mode, the secondary network can give full-screen shows answers that do not add up. If a second loaded placement is shown while an ad is still up, the first show is replaced and its listener or result callback never hears how it ended. If the player closes an ad before the next tick, the listener hears the completion first and the start afterwards.

The running show should keep its ending, and the second one should fail as already showing without losing its load. A listener should always hear the start before the completion.

In the automatic mode, `startOverlay` is what puts a full-screen ad up. It overwrites `overlay`, advances `overlayShow` and moves the new show's ending into `closeOverlay`. It never looks at whether an overlay is already there, and neither `show` overload asks before calling it. Both of them test only that the network is initialised and that the placement is ready.

That is how an ending gets lost. `closeOverlay` is the only copy Core keeps of how the shown ad reports its end, so a second `startOverlay` destroys the first show's ending along with its overlay. The action queued for the end of the first video carries the first show's number, and the comment on the numbering says this exists so that it can tell when a later show has taken its place. It therefore stops, and nobody answers the first show.

Take `videoSeconds` at 5 and two ready placements, A and B. A is shown at t = 20 as overlay 1, and B is shown at t = 23 as overlay 2. At 25 the action for show 1 finds number 2 and gives up, so A's listener has had a start and gets no completion. With the new check, B is refused at 23, overlay 1 stays up, and the action at 25 still finds its own show.

The second fault is one of order. The listener's start is a timer action that is due at t, so it runs on a later tick, while the overlay is there as soon as `show` returns. `closeOverlay()` does not wait for a tick. If the player closes the ad first, `endOverlay` reports the completion immediately, and the start action still sits in the timers. That action checks nothing, so the next tick tells the observer "start" and calls `listener.start` for an ad that is already over.

With a show at t = 20 and a close at t = 20 before any tick, the listener today hears complete with `CompletionState::Skipped` and then start. After the change it hears start and then complete with the same state, both during the close, and the following tick adds nothing for that show. The observer is told in the same order, which matters because a session recorder listens there in order to replay the answers.

For the overlap I see two options: end the first show as skipped, or refuse the second. Ending the first would tell its listener that the player skipped an ad that the player never closed. The error list already has `ShowError::AlreadyShowing`, which describes exactly this situation, so I refuse the second show. The refusal goes through the existing `fail` helper, so it arrives on a tick like the other failures, with a message naming the placement that is still up.

The order of the checks needs care. Showing the same placement twice after one load answers `NotReady` today, because the first show has used the load up. I want that answer to stay, so readiness is tested first and the overlay second. Only a show that would have replaced the running one gets a different result.

The readiness test itself has to change for this. Today `ready.erase(placement)` both asks and consumes, so an overlay check placed after it would cost the refused placement its load. I use `find` for the question and erase the entry only once the show is certain to start. In the example above, B stays in `ready` and can be shown after A ends without another load.

The overload with `ShowOptions` needs the same rule, since both overloads share the one overlay. Its callback receives a `ShowResult` and no reason, so a show over a running ad joins the two existing causes and ends as `ShowResult::Failed`. Looking the placement up before the condition is harmless, because `find` changes nothing, and no refused path consumes the load. The comment there explains the old short circuit around `erase`, so it has to be rewritten.

For the order, the simplest repair would be to let the start action check its show number and stay silent once the show is over. The listener would then get a completion with no start at all, which is still an incomplete sequence. Running the start directly inside `show` is worse: the method holds the mutex there, and a callback that calls the network again would deadlock. So I keep the start next to the ending in Core and let whichever comes first, the tick or the close, report it.

`reportOpen` does that. Under the lock it checks that the overlay still belongs to the given show and takes the stored function with `std::exchange`, which leaves the member reliably empty, whereas a moved-from `std::function` has an unspecified value. It then calls the function after releasing the lock. The queued action only calls `reportOpen`, so a start that the close has already reported is not repeated.

`endOverlay` calls `reportOpen` before it takes the overlay away. The start callback therefore runs while its ad is still up, and a callback that shows another ready placement from there is refused instead of slipping in between start and completion. If the start callback closes the ad itself, the inner call finds the start already taken and completes the show, and the outer call should then find no overlay and return. `deliver` returns only once the callback has run, so on one thread the start is finished before the completion goes out.

A rewarded show has no start callback and tells the observer no start today. I pass `nullptr` for it and queue no start action, so its sequence of answers is unchanged. Leaving the automatic mode already drops the overlay and `closeOverlay`, and the stored start has to be dropped there too, so that it does not outlive the show it belongs to.

Tests should pin the overlap for both overloads: the first show still completes, the second gets `ALREADY_SHOWING` or `Failed`, and the second placement can be shown afterwards without a new load. A repeated show of one placement after a single load should still give `NOT_READY`. For the order, a show closed before any tick should record start, then the skipped completion, and a later tick should record nothing more. The game's ads manager writes the error name and message of a failed show to its log, so the new refusal should be readable there as well.

@@ -124,6 +124,8 @@
     // has taken its place.
     std::uint64_t shows = 0;
     std::uint64_t overlayShow = 0;
+    // How the shown overlay begins; empty once that is reported, and for a show that reports none.
+    std::function<void()> openOverlay;
     std::function<void(bool watched)> closeOverlay;  // how the shown overlay ends
 
     double clock() const {
@@ -145,9 +147,10 @@
 
     void deliver(const std::function<void()>& callback) { callbacks.deliver(callback); }
 
-    // Starts an overlay for a full-screen show in the automatic mode; the caller holds the lock.
+    // Starts an overlay for a full-screen show in the automatic mode; the caller holds the lock and
+    // has checked that no overlay is shown, since that one's ending would be lost here.
     std::uint64_t startOverlay(const std::string& placement, bool rewarded, double t,
-                               std::function<void(bool)> close) {
+                               std::function<void()> open, std::function<void(bool)> close) {
         // Needs automatic to be set, since videoSeconds is read from it unchecked; both show
         // overloads return earlier when it is empty.
         overlay = AdOverlay{"secondary",
@@ -158,12 +161,27 @@
                             rewarded,
                             false};
         overlayShow = ++shows;
+        openOverlay = std::move(open);
         closeOverlay = std::move(close);
         return overlayShow;
     }
 
+    // Reports the beginning of that show, unless it is already reported or the show is over.
+    void reportOpen(std::uint64_t show) {
+        std::function<void()> open;
+        {
+            const std::lock_guard lock(mutex);
+            if (!overlay || overlayShow != show) return;
+            open = std::exchange(openOverlay, nullptr);
+        }
+        if (open) open();
+    }
+
     // Ends the overlay of that show, if it is still the one shown.
     void endOverlay(std::uint64_t show, bool byPlayer) {
+        // The player can close the overlay before a tick has reported its beginning. That report
+        // goes out first, while the overlay is still up, so the end never precedes it.
+        reportOpen(show);
         std::function<void(bool)> close;
         bool watched = false;
         {
@@ -274,22 +292,34 @@
         c->atLocked(t, fail(ShowError::NotInitialized, "the network is not initialised"));
         return;
     }
-    // erase doubles as the test: it returns 0 when the placement was not ready and otherwise uses
-    // the load up, so the next show needs a new load.
-    if (c->ready.erase(placement) == 0) {
+    const auto loaded = c->ready.find(placement);
+    if (loaded == c->ready.end()) {
         c->atLocked(t, fail(ShowError::NotReady, "placement " + placement + " is not ready"));
         return;
     }
-    const std::uint64_t show = c->startOverlay(placement, false, t, [c, placement, listener](bool watched) {
-        const CompletionState state = watched ? CompletionState::Completed : CompletionState::Skipped;
-        tell(placement, "complete",
-             watched ? std::vector<std::string>{} : std::vector<std::string>{"skipped"});
-        if (listener.complete) c->deliver([&] { listener.complete(placement, state); });
-    });
-    c->atLocked(t, [c, placement, listener] {
-        tell(placement, "start");
-        if (listener.start) c->deliver([&] { listener.start(placement); });
-    });
+    // One overlay at a time: replacing the one shown would leave its show without a completion.
+    if (c->overlay) {
+        c->atLocked(t, fail(ShowError::AlreadyShowing,
+                            "placement " + c->overlay->unit + " is still showing"));
+        return;
+    }
+    // Only a show that starts uses the load up, so a refused one can be tried again without a new
+    // load.
+    c->ready.erase(loaded);
+    const std::uint64_t show = c->startOverlay(
+        placement, false, t,
+        [c, placement, listener] {
+            tell(placement, "start");
+            if (listener.start) c->deliver([&] { listener.start(placement); });
+        },
+        [c, placement, listener](bool watched) {
+            const CompletionState state = watched ? CompletionState::Completed : CompletionState::Skipped;
+            tell(placement, "complete",
+                 watched ? std::vector<std::string>{} : std::vector<std::string>{"skipped"});
+            if (listener.complete) c->deliver([&] { listener.complete(placement, state); });
+        });
+    // Does nothing when a close before the tick has already reported the start.
+    c->atLocked(t, [c, show] { c->reportOpen(show); });
     // With videoSeconds at 5, a show at t = 20 is due to be marked watched at 25. A player who
     // closes at 23 has ended the overlay already, so the listener got Skipped and this action
     // stops at its check.
@@ -316,13 +346,17 @@
         tell(placement, resultName(result));
         if (options.resultCallback) c->deliver([&] { options.resultCallback(result); });
     };
-    // A result callback carries no reason, so both causes end as Failed. The order matters: when
-    // the network is not initialised, erase is not reached and a ready placement stays ready.
-    if (!c->initialized || c->ready.erase(placement) == 0) {
+    // A result callback carries no reason, so all three causes end as Failed: not initialised, not
+    // ready, and another overlay still shown. None of them uses the load up, so a ready placement
+    // stays ready.
+    const auto loaded = c->ready.find(placement);
+    if (!c->initialized || loaded == c->ready.end() || c->overlay) {
         c->atLocked(t, [report] { report(ShowResult::Failed); });
         return;
     }
-    const std::uint64_t show = c->startOverlay(placement, true, t, [report](bool watched) {
+    c->ready.erase(loaded);
+    // A result show has no start to report, hence the nullptr.
+    const std::uint64_t show = c->startOverlay(placement, true, t, nullptr, [report](bool watched) {
         report(watched ? ShowResult::Finished : ShowResult::Skipped);
     });
     c->atLocked(t + c->automatic->videoSeconds, [c, show, close = c->automatic->closeWhenWatched] {
@@ -474,6 +508,7 @@
     if (!mode) {
         core_->timers.clear();
         core_->overlay.reset();
+        core_->openOverlay = nullptr;
         core_->closeOverlay = nullptr;
     }
 }
